DeadlineWait::Wait does two jobs at once. It polls the caller's descriptors, and it also handles the raw details of the timer: splitting the deadline into seconds and nanoseconds, arming the descriptor and reading its expiry count. Whether the timer takes part has to be inferred by comparing two counters.

Wait should read as a plain sequence of steps, with the timerfd handling kept together with the descriptor it belongs to. This is a tidy-up only: return values, revents, the three-entry limit and the message on a failed arming must stay as they are, so that the window code notices nothing.

Wait currently mixes two levels of detail. It decides how long to wait and which entries to poll, which is its real job, but in the same body it divides a nanosecond count by 1000000000, fills an itimerspec, calls timerfd_settime and later reads a std::uint64_t from the descriptor. The Timer struct owns that descriptor and closes it in its destructor, yet the code that arms and drains it lives in Wait and reaches in through timer_->fd.

The second awkward point is how Wait remembers whether the timer is in use. It keeps count for the caller's entries and polled for the number passed to poll, and polled goes up by one only in the branch that arms the timer. After the poll, the test polled > count stands for "the timer was armed". That is correct, but the reader has to connect an increment in one branch with a comparison several lines later.

I give Timer two small members. Arm takes a steady-clock point, splits it and calls timerfd_settime, ending the program through EndForNoTimer("timerfd_settime") on failure just as now. Drain reads the expiry count and ignores a failed read. The arithmetic moves unchanged: a point 2,500,000,000 ns after the clock's epoch, still in the future, gives it_value {2, 500000000} both before and after. I could rewrite the split with chrono conversions to seconds, but the present form is short and has a worked example in its comment, so changing it would only add risk.

For the bookkeeping I rely on a property of poll itself: an entry with a negative fd is ignored and its revents is set to 0. The interface of Wait already promises this for the caller's own entries of fd -1. So the timer can always have an entry directly behind the caller's, with fd -1 by default and the real descriptor once Arm has run. Then polled disappears, and the check after the poll is simply whether that entry has POLLIN in its revents. A bool beside the array would also replace the comparison, but it would be one more piece of state to keep in step with the entry.

Take two caller entries and no deadline. Today count and polled are both 2, and poll gets two entries with a timeout of -1. With the new lines poll gets three, the third being {-1, POLLIN, 0}, and still blocks until one of the first two is ready. With a future deadline, both forms pass three entries, the third holding the timer's descriptor. With a deadline that has passed, the timeout is 0 either way and the timer is not armed; the extra entry is passed over.

The upper limit needs a check, because the timer's entry is now always there. The array has four places and at most all.size() - 1, so three, go to the caller. With five entries from the caller, the span I call asked holds the first three, and the timer's entry is all[3], the last place. The index therefore never leaves the array, and the fourth and fifth caller entries keep their revents as they do now. With an empty span the timer's entry is all[0], which is also fine.

Using fds.first for that span also helps at the end. The ready count now needs an iterator sum with a cast to std::ptrdiff_t to stop at the right entry; with asked, it runs from begin to end of the same range that was copied in and is copied back. The timer's entry lies outside that range, so it is still never counted. If only the timer fires, poll returns 1 and Wait returns 0, as before.

If poll fails, for instance because a signal interrupts it, the timer's revents is still the 0 it was set to, so Drain is not called, and the result is 0 through the ready <= 0 check. The guard for a zero time stays in Arm. Wait only reaches Arm for a point later than the current time, so the guard probably never applies in practice, but a zero it_value would disarm the timer silently, and the function that fills the structure is the right place to prevent that.

The two window backends use only the returned number and the revents, and neither changes, so they need no adjustment. The existing unit tests already pin 0 for passed deadlines and for NoWait, and 1 when a descriptor is ready. A useful extra test would wait twice on one object, first until a short deadline passes and then with a later one, to show that the timer is drained and armed afresh. The opening comment needs a small update too, since it says the timer is added behind the caller's entries without mentioning the case where poll passes over it.

@@ -2,8 +2,9 @@
  * Waits on a window connection's descriptors and, when a deadline is given, on a timerfd armed at
  * that absolute steady-clock point, so a wait ends when something is ready or the point passes.
  * One timer is made with the object and re-armed for each Wait. Failing to create or arm it ends
- * the program. Wait copies at most three caller entries into a local array, adds the timer behind
- * them, polls, drains the timer if it fired, and copies revents back.
+ * the program. Wait copies at most three caller entries into a local array, puts an entry for the
+ * timer behind them (one that poll passes over when the timer is not armed), polls, drains the
+ * timer if it fired, and copies revents back.
  */
 #include "viewer/common/deadline_wait.h"
 
@@ -41,6 +42,25 @@
   ~Timer() { ::close(fd); }
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
+
+  // Makes the descriptor readable once `point` comes; ends the program when that fails.
+  void Arm(std::chrono::steady_clock::time_point point) {
+    // The point is split into seconds and nanoseconds since the clock's epoch: 2,500,000,000 ns
+    // arms at {2, 500000000}.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
+    itimerspec at{};
+    at.it_value = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // A zero time would disarm the timer: the clock's first nanosecond stands for it.
+    if (ns <= 0) at.it_value.tv_nsec = 1;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) EndForNoTimer("timerfd_settime");
+  }
+
+  // Reading the expiry count clears the timer's readiness; a failed read on the nonblocking
+  // descriptor is ignored.
+  void Drain() {
+    std::uint64_t expired = 0;
+    if (read(fd, &expired, sizeof expired) < 0) expired = 0;
+  }
 };
 
 DeadlineWait::DeadlineWait() : timer_(std::make_unique<Timer>()) {}
@@ -51,36 +71,27 @@
   std::array<pollfd, 4> all{};
   // The array's last place is kept for the timer: with five entries, only the first three are
   // polled and the rest keep their revents.
-  const std::size_t count = std::min(fds.size(), all.size() - 1);
-  std::copy_n(fds.begin(), count, all.begin());
-  std::size_t polled = count;
+  const std::span<pollfd> asked = fds.first(std::min(fds.size(), all.size() - 1));
+  std::copy(asked.begin(), asked.end(), all.begin());
+  // The timer's entry stands behind the caller's. Its fd is -1 unless the timer is armed below:
+  // poll passes over such an entry and leaves its revents 0.
+  pollfd& timer_entry = all[asked.size()];
+  timer_entry = {-1, POLLIN, 0};
   int timeout = -1;
   if (until && *until <= std::chrono::steady_clock::now()) {
     // Passed already: only what is ready now.
     timeout = 0;
   } else if (until) {
-    // The point is split into seconds and nanoseconds since the clock's epoch: 2,500,000,000 ns
-    // arms at {2, 500000000}.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count();
-    itimerspec at{};
-    at.it_value = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // A zero time would disarm the timer: the clock's first nanosecond stands for it.
-    if (ns <= 0) at.it_value.tv_nsec = 1;
-    if (timerfd_settime(timer_->fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) EndForNoTimer("timerfd_settime");
-    all[polled++] = {timer_->fd, POLLIN, 0};
+    timer_->Arm(*until);
+    timer_entry.fd = timer_->fd;
   }
-  const int ready = poll(all.data(), static_cast<nfds_t>(polled), timeout);
-  // Reading the expiry count clears the timer's readiness; a failed read on the nonblocking
-  // descriptor is ignored.
-  if (polled > count && (all[count].revents & POLLIN) != 0) {
-    std::uint64_t expired = 0;
-    if (read(timer_->fd, &expired, sizeof expired) < 0) expired = 0;
-  }
-  std::copy_n(all.begin(), count, fds.begin());
+  const int ready = poll(all.data(), static_cast<nfds_t>(asked.size() + 1), timeout);
+  if ((timer_entry.revents & POLLIN) != 0) timer_->Drain();
+  std::copy_n(all.begin(), asked.size(), asked.begin());
   // A timeout or a poll error gives 0; the timer is never counted, as only the caller's entries
   // are checked.
   if (ready <= 0) return 0;
-  return static_cast<int>(std::count_if(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(count),
+  return static_cast<int>(std::count_if(asked.begin(), asked.end(),
                                         [](const pollfd& fd) { return fd.revents != 0; }));
 }
 
